A dialog or message box that opens over its owner is centred on the owner's rectangle with no regard for the screen. When the owner sits near an edge of the screen, part of the window can open outside the visible area, and its caption or buttons may be out of reach. A window taller than the available area loses its top edge in the same way, even without an owner. Centred windows should stay within the available area of the screen, with the top left corner kept visible when the window is too large to fit. Windows that already fit should open exactly where they do now.

CenterWindowOver uses the screen in one case, when there is no owner: the available geometry is then the area to centre in. With an owner, the area is the owner's outer rectangle, and the computed position goes to setGeometry after the frame's left and top margins are added. Nothing compares that position with the edges of a screen, so a window larger than its owner extends past the owner on both sides, and past the screen if the owner is close to an edge.

Take a screen whose available area starts at (0, 0) and measures 1920 x 1040. The owner's outer rectangle is at (1700, 900) and measures 200 x 100, and the dialog's outer size is 400 x 300. The present arithmetic gives x = 1700 + (200 - 400) / 2 = 1600 and y = 900 + (100 - 300) / 2 = 800. The dialog then reaches x = 2000 and y = 1100, which is 80 pixels too far right and 60 too far down. The bottom right corner is a common place for OK and Cancel buttons, so this can matter in practice.

The case without an owner has a smaller version of the same problem. On that screen a window of outer size 500 x 1200 gets y = (1040 - 1200) / 2 = -80, so its caption lies above the top edge and the user cannot drag the window down by it. Centring an oversized window divides the overflow between both ends, and the top is the worse end to lose.

I want the correction in CenterWindowOver itself rather than in CDialog::CenterWindow. The message box calls CenterWindowOver directly with its parent, and CRecentre calls it again once the real frame is known. A correction in the dialog's wrapper would miss both. The second pass matters most, because it would otherwise put a corrected window back at the uncorrected position as soon as its frame differs from the expected one.

The correction is a clamp applied after the centring. The largest allowed x is the area's left edge plus its width minus the window's outer width, and y follows the same pattern. I take the minimum of the centred coordinate and that limit first, then the maximum with the left or top edge. The order decides what happens to an oversized window: the left and top edges win, and the overflow goes to the right and bottom. In the first example the limits are 1520 and 740, so the dialog opens at (1520, 740) and ends exactly at the area's edges. In the second, the limit for y is -160, and the maximum with 0 puts the top at 0, while x stays at 710.

The clamp has to use the outer size, frame included, as the centring does. With margins of 5, 29, 5 and 5, the 400 x 300 outer rectangle belongs to a 390 x 266 client, and setGeometry receives (1525, 769) for it. If the frame is not known yet, ExpectedFrame stands in, and CRecentre repeats the whole calculation when the real frame turns out different.

With several screens I need to choose which one limits the window. The window's own screen is a poor guide before it is shown, since it may not be the owner's. I use the screen that contains the centre of the owner's rectangle, because that is where the centred window's middle goes too. If the centre is on no screen, I take the owner's screen(), so an owner dragged mostly out of view still brings its dialog back into view. Without an owner it is the window's screen and then the primary one, as now.

If there is no screen at all, the helper returns a null rectangle and the clamp leaves the position alone. The ownerless window then still lands at (0, 0), because I keep the fallback area built from its outer size. The clamp leaves a window that already lies inside the available area where it is, and the boolean result still reports only whether the frame was known.

The comment at the declaration of CenterWindowOver describes plain centring over the owner, so I state the exception at the definition. The comments in DoModal and showEvent also speak of centring without a limit, and I qualify both. No caller needs a change, as the signature stays as it is.

A test should place an owner near the bottom right of the available area, centre a larger window over it, and check that the window's outer rectangle is contained in that area. A second case near the top left covers the other two edges, and a window taller than the area should have its top at the area's top. One case well inside the screen should pin the plain centred position, so that the clamp cannot shift ordinary dialogs.

@@ -34,7 +34,7 @@
     if (!parentWidget()) {
         // The framework's default owner: the active window, not as a QObject
         // parent (the dialog lives on its caller's stack) but as the window
-        // it stays above and is centred on.
+        // it stays above and is centred on, as far as the screen has room.
         QWidget* owner = QApplication::activeModalWidget();
         if (!owner)
             owner = QApplication::activeWindow();
@@ -75,6 +75,38 @@
     if (!margins.isNull())
         ExpectedFrame() = margins;
     return margins;
+}
+
+// The available area of the screen that a centred window has to stay on: the
+// screen under the middle of its owner's outer rectangle or, when that lies
+// on none, the owner's; without an owner, the window's own. Null when there
+// is no screen.
+QRect AvailableArea(const QWidget* window, const QWidget* owner, const QRect& ownerRect)
+{
+    const QScreen* scr = nullptr;
+    if (owner) {
+        scr = QGuiApplication::screenAt(ownerRect.center());
+        if (!scr)
+            scr = owner->screen();
+    } else {
+        scr = window->screen();
+    }
+    if (!scr)
+        scr = QGuiApplication::primaryScreen();
+    return scr ? scr->availableGeometry() : QRect();
+}
+
+// The position nearest to `pos` at which a rectangle of `size` lies inside
+// `area`. One too large for the area keeps its left and top edges inside, so
+// that the caption stays within reach. A null area sets no limit.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    if (area.isNull())
+        return pos;
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(pos.x(), maxX)),
+                  qMax(area.top(), qMin(pos.y(), maxY)));
 }
 
 // Centres its window once more when it is first painted (or, where no frame
@@ -124,6 +156,8 @@
 
 }  // namespace
 
+// The screen comes before the owner: where the centred window would reach
+// beyond the available area, it is moved back inside.
 bool CenterWindowOver(QWidget* window, QWidget* owner)
 {
     for (QObject* pending : window->findChildren<QObject*>(QLatin1String(CRecentre::kName),
@@ -138,12 +172,13 @@
     if (owner) {
         owner = owner->window();
         area = QRect(owner->pos(), owner->size().grownBy(FrameOf(owner)));
-    } else {
-        const QScreen* scr = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        area = scr ? scr->availableGeometry() : QRect(QPoint(0, 0), outer);
-    }
-    const QPoint outerPos(area.left() + (area.width() - outer.width()) / 2,
-                          area.top() + (area.height() - outer.height()) / 2);
+    }
+    const QRect available = AvailableArea(window, owner, area);
+    if (!owner)
+        area = available.isNull() ? QRect(QPoint(0, 0), outer) : available;
+    const QPoint centred(area.left() + (area.width() - outer.width()) / 2,
+                         area.top() + (area.height() - outer.height()) / 2);
+    const QPoint outerPos = KeepInside(centred, outer, available);
     // The client goes inside the frame: Qt would take a position given for
     // the frame as the client's before the window is framed (and, until its
     // widget has caught up, after).
@@ -196,7 +231,8 @@
 void CDialog::showEvent(QShowEvent* event)
 {
     EnsureInitialised();
-    // A dialog nobody placed opens centred (over its parent, if it has one).
+    // A dialog nobody placed opens centred (over its parent, if it has one),
+    // moved back where it would leave the screen.
     if (!testAttribute(Qt::WA_Moved) && !event->spontaneous())
         CenterWindow(parentWidget());
     QDialog::showEvent(event);
